ZevStreamedArray turns down big-endian arrays unless their elements are single bytes, because ReadRuns hands elements on exactly as the file stores them. A reader that wants big-endian shorts, ints, floats or doubles in runs is therefore refused, although the same array in little-endian order is served through a small window. Big arrays are the reason this class exists, so the file's byte order should not decide this. CanRun should accept big-endian elements of 2, 4 and 8 bytes, raw or deflated, and ReadRuns should deliver them in this machine's byte order. Little-endian and single-byte arrays must behave as they do now.

CanRun starts with a condition that returns false when mBigEndian is set and elementSize is anything but 1. The comment above it gives the reason: elements are handed on without swapping. The refusal is correct as things stand, since a reader would otherwise get numbers with their bytes reversed. The limit does not come from the file format or from the window, though. It exists only because no step between the file and Take reverses the bytes.

The cost falls on exactly the arrays this class is meant for. ZevField::CanRunArray passes on the answer of CanRun, so a big-endian array of doubles is reported as not available in runs. The reader then probably falls back to a read that loads the whole value into memory. The header already describes CanRun as being about elements handed out in this machine's byte order, so swapping them on the way out fits that contract and does not stretch it.

Elements reach the reader in two places. In the raw branch, ReadRuns reads a window from the stream and calls runs.Take itself. In the deflated branch, ZevInflatedRuns gathers inflated bytes into the window and calls mRuns.Take from its private Hand. Both places need the same treatment, and forgetting one of them would give wrong values for only one encoding, which is easy to overlook.

I could put a conditional swap in front of each Take call. That is the smallest change, but it keeps two places that must agree, and ZevInflatedRuns would need yet another constructor argument on top of the reader, the window pointer, the window's element count, the element size and the total. I prefer a small class, ZevRunWindow, that owns the memory, knows the element size and the byte order, and is the only thing that calls Take. Both branches then fill its memory and call HandOn.

Another possibility is to leave the swapping to the reader and just lift the refusal. That would be wrong, because ZevArrayRuns::Take receives no byte order, so an implementation could not know that it has to swap. It also receives a const pointer, so a reader would need memory of its own to do it. The window belongs to ReadRuns and is overwritten by the next piece anyway, so reversing the bytes there needs no additional memory.

The swap itself uses Swap16, Swap32 and Swap64 from zevformat, which LoadU16, LoadU32 and LoadU64 also apply when their bigEndian argument is true. Elements therefore follow the same convention as single numbers loaded from the file. The window is raw uint8_t memory, so I copy each word out and back with memcpy and do not cast the pointer to a wider type. The loop is then independent of whether the reader sees the word as an integer or a floating-point number.

Take a raw big-endian array of 300000 doubles, which stores 2400000 bytes. Today CanRun(8) sees mBigEndian set and elementSize different from 1, and it returns false before any sizes are compared. With the new condition, ZevCanSwapElements(8) is true, the byte count of 2400000 equals mStored, and CanRun returns true. If the reader asks for items of three elements, an item takes 24 bytes, and the 65536-byte window holds 2730 items, or 8190 elements. ReadRuns then makes 36 full runs and a last one of 5160 elements.

For the values themselves, consider a float 1.0 in such a file, stored as the bytes 3F 80 00 00. On a little-endian machine, loading those bytes as they are gives the word 0x0000803F, which is not 1.0, and this is what the present refusal prevents. After Swap32 the word is 0x3F800000, which is 1.0. The reader receives the same bytes that a little-endian file would have put into the window.

Only sizes of 1, 2, 4 and 8 bytes are accepted for big-endian data. For any other size there is no single right way to reverse the bytes: 12 bytes could be three 4-byte numbers or something else. CanRun(12) on a big-endian array is therefore refused as before, while on a little-endian array it still depends only on the size checks. A size of 1 is accepted and ZevSwapElements leaves the bytes alone, so single-byte arrays in big-endian files come out as they do now.

Swapping in place is safe only if no element is swapped twice. In the raw branch every pass of the loop reads fresh bytes into the window before HandOn is called. In the deflated branch Hand sets mFilled back to 0, so the next memcpy starts at the beginning of the window and writes over what was swapped. HandOn covers just the count elements it is given, so leftover bytes further along the window are never touched.

A damaged deflated stream can end inside an element. Suppose ten doubles are announced, which is 80 bytes, but only 77 arrive. Hand computes a count of 9 from mFilled, so nine whole elements are swapped and offered to the reader, and the five loose bytes stay as they are. mDone becomes 77, which differs from mTotalBytes, and Finish returns false. Big-endian data thus takes the same path to mDamaged as little-endian data does, and the distinction between damage and a refusal by the reader keeps resting on mRefused.

Having the class own the window also changes how its memory is released. At the moment the deflated branch and the raw branch each call ZevFree(window) before returning. The destructor of ZevRunWindow takes over both calls, and the copy operations are deleted so that the memory cannot be freed twice. The allocation still goes through ZevTryMalloc, so running out of memory makes ReadRuns return false and does not end the process. The block holding the deflated bytes keeps its own ZevFree call, because it is not part of the window.

One assumption still has to be checked in the readers: none of them should reverse bytes itself inside Take for a big-endian file. Until now such a reader would have received only single-byte elements from one, where reversing does nothing, so a mistake there would have stayed hidden. The header promises this machine's byte order, so I expect the readers to take the values as they come.

Tests should pin down the values as well as the CanRun answers. For 2-, 4- and 8-byte elements, the same numbers written in both byte orders should give identical runs, once raw and once deflated. The arrays should be longer than one window, so that a second window and a shorter last one are covered. Further cases worth having are a big-endian array with an unsupported element size, which must still be refused, a single-byte array that comes through unchanged, and a reader that stops after its first run, which must not be reported as damage.

@@ -3,7 +3,8 @@
  * succeed first: it notes the stream and the byte range and takes the head apart, and the other
  * calls work from that. CanRun checks the head's sizes against an element size, and ReadRuns then
  * passes the elements through one window, reading raw data directly and sending deflated data
- * through ZevInflatedRuns. Load copies the whole range instead. The stream is shared, so reads put
+ * through ZevInflatedRuns. Either way the elements leave by ZevRunWindow, which swaps those of a
+ * big-endian file. Load copies the whole range instead. The stream is shared, so reads put
  * its position back afterwards.
  */
 #include "scene/io/zevfile/zev_streamed_array.h"
@@ -60,12 +61,87 @@
 // What deflate can shrink its input to at best is about 1/1032.
 constexpr uint64_t kStreamedMaxInflateRatio = 1032;
 
+// Whether big-endian elements of this size can be put into this machine's
+// byte order: single bytes as they are, the others as one number each.
+bool ZevCanSwapElements(int elementSize)
+{
+    return elementSize == 1 || elementSize == 2 || elementSize == 4 || elementSize == 8;
+}
+
+// Swaps count words where they lie. They are copied out and back, since
+// the memory is raw bytes and the reader may see them as reals.
+template <typename Word, Word (*Swap)(Word)>
+void ZevSwapWords(uint8_t* bytes, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(Word));
+        word = Swap(word);
+        std::memcpy(bytes, &word, sizeof(Word));
+    }
+}
+
+void ZevSwapElements(uint8_t* bytes, int64_t count, int elementSize)
+{
+    switch (elementSize) {
+    case 2:
+        ZevSwapWords<uint16_t, zevformat::Swap16>(bytes, count);
+        break;
+    case 4:
+        ZevSwapWords<uint32_t, zevformat::Swap32>(bytes, count);
+        break;
+    case 8:
+        ZevSwapWords<uint64_t, zevformat::Swap64>(bytes, count);
+        break;
+    default:
+        // Single bytes have no order.
+        break;
+    }
+}
+
+// The memory the elements pass through on their way to the reader. Raw
+// and inflated elements both leave by HandOn, so the byte order is put
+// right there and nowhere else.
+class ZevRunWindow {
+public:
+    ZevRunWindow(ZevArrayRuns& runs, int64_t elements, int elementSize, bool bigEndian)
+        : mRuns(runs), mElementSize(elementSize), mBigEndian(bigEndian), mSize(elements * elementSize),
+          mBytes(static_cast<uint8_t*>(ZevTryMalloc(static_cast<size_t>(mSize))))
+    {
+    }
+    ~ZevRunWindow() { ZevFree(mBytes); }
+    ZevRunWindow(const ZevRunWindow&) = delete;
+    ZevRunWindow& operator=(const ZevRunWindow&) = delete;
+
+    // Aligned for any element type; null when there was no memory.
+    uint8_t* Bytes() const { return mBytes; }
+    int64_t Size() const { return mSize; }
+
+    // Hands on the count elements at the window's start, the first of them
+    // being element first of the array. They are swapped in place, so the
+    // window has to be filled afresh before the next call. False when the
+    // reader stops.
+    bool HandOn(int64_t first, int64_t count)
+    {
+        if (mBigEndian)
+            ZevSwapElements(mBytes, count, mElementSize);
+        return mRuns.Take(mBytes, first, count);
+    }
+
+private:
+    ZevArrayRuns& mRuns;
+    int mElementSize;
+    bool mBigEndian;
+    int64_t mSize;
+    uint8_t* mBytes;
+};
+
 // Inflated bytes gathered into a window of whole items and handed on as
 // runs; more bytes than announced are refused.
 class ZevInflatedRuns : public CompressedArrayStream::Sink {
 public:
-    ZevInflatedRuns(ZevArrayRuns& runs, uint8_t* window, int64_t windowElements, int elementSize, int64_t elements)
-        : mRuns(runs), mWindow(window), mWindowBytes(windowElements * elementSize), mElementSize(elementSize),
+    ZevInflatedRuns(ZevRunWindow& window, int elementSize, int64_t elements)
+        : mWindow(window), mWindowBytes(window.Size()), mElementSize(elementSize),
           mTotalBytes(elements * elementSize)
     {
     }
@@ -83,7 +159,7 @@
             // 20000 and returns that short count.
             piece = piece < mWindowBytes - mFilled ? piece : mWindowBytes - mFilled;
             piece = piece < mTotalBytes - mDone - mFilled ? piece : mTotalBytes - mDone - mFilled;
-            std::memcpy(mWindow + mFilled, from + taken, static_cast<size_t>(piece));
+            std::memcpy(mWindow.Bytes() + mFilled, from + taken, static_cast<size_t>(piece));
             mFilled += piece;
             taken += piece;
             // The refused window may have used up the input, so one less is returned to keep the
@@ -104,7 +180,7 @@
         const int64_t count = mFilled / mElementSize;
         mDone += mFilled;
         mFilled = 0;
-        if (mRuns.Take(mWindow, first, count))
+        if (mWindow.HandOn(first, count))
             return true;
         mRefused = true;
         return false;
@@ -116,8 +192,7 @@
 private:
     bool mRefused = false;
 
-    ZevArrayRuns& mRuns;
-    uint8_t* mWindow;
+    ZevRunWindow& mWindow;
     int64_t mWindowBytes;
     int mElementSize;
     int64_t mTotalBytes;
@@ -129,9 +204,9 @@
 
 bool ZevStreamedArray::CanRun(int elementSize) const
 {
-    // Elements are handed on without swapping, so big-endian data passes only for single bytes. An
-    // empty array is turned down too.
-    if (elementSize <= 0 || (mBigEndian && elementSize != 1) || mElements == 0 ||
+    // Big-endian elements are swapped before they are handed on, so their size has to be one that
+    // can be swapped. An empty array is turned down too.
+    if (elementSize <= 0 || (mBigEndian && !ZevCanSwapElements(elementSize)) || mElements == 0 ||
         mElements > static_cast<uint64_t>(zevformat::kMaxArrayElements))
         return false;
     const uint64_t bytes = static_cast<uint64_t>(mElements) * static_cast<uint64_t>(elementSize);
@@ -151,9 +226,9 @@
     // fit. An item larger than the window gets a window of its own size.
     const int64_t windowElements =
         (kWindowBytes >= itemBytes ? kWindowBytes / itemBytes : 1) * static_cast<int64_t>(itemElements);
-    // Aligned for any element type.
-    auto* window = static_cast<uint8_t*>(ZevTryMalloc(static_cast<size_t>(windowElements * elementSize)));
-    if (!window)
+    // Frees its memory itself on every way out.
+    ZevRunWindow window(runs, windowElements, elementSize, mBigEndian);
+    if (!window.Bytes())
         return false;
     bool ok = false;
     if (mHead[5] == 1) {
@@ -161,7 +236,7 @@
         // inflated ones a window at a time.
         auto* stored = static_cast<uint8_t*>(ZevTryMalloc(mStored));
         if (stored && ReadAt(mStart + kHeadBytes, stored, mStored)) {
-            ZevInflatedRuns inflated(runs, window, windowElements, elementSize, mElements);
+            ZevInflatedRuns inflated(window, elementSize, mElements);
             CompressedArrayStream own;
             CompressedArrayStream& inflater = mArrays ? *mArrays : own;
             ok = inflater.Inflate(inflated, stored, mStored) == static_cast<int64_t>(mStored) && inflated.Finish();
@@ -170,7 +245,6 @@
             mDamaged = !ok && !inflated.Refused();
         }
         ZevFree(stored);
-        ZevFree(window);
         return ok;
     }
     const int64_t was = mStream->Tell();
@@ -181,9 +255,8 @@
     for (int64_t first = 0; ok && first < mElements; first += windowElements) {
         const int64_t count = mElements - first < windowElements ? mElements - first : windowElements;
         const uint64_t bytes = static_cast<uint64_t>(count * elementSize);
-        ok = mStream->Read(window, bytes) == bytes && runs.Take(window, first, count);
+        ok = mStream->Read(window.Bytes(), bytes) == bytes && window.HandOn(first, count);
     }
     mStream->Seek(was, 0);
-    ZevFree(window);
     return ok;
 }
